The relation between a gray level and the gray value it shows at a given bit depth is worked out twice: once when the grayscale depth is chosen and again when the rows are packed. If the two ever disagreed, frames would come out in wrong grays with no error. State that rule in one place, keeping the PNG output as it is.

Two pieces of code have to agree on what a gray level means. `grayscale_of` computes `255 / ((1 << depth) - 1)` to test whether every used gray value is a multiple of that step, and then searches for a free level for the transparent pixels. `pack_rows` computes the same expression again from `gray.depth` and divides the red byte of each palette colour by it. Nothing ties the two expressions together. If only one of them changed, the depth check would still pass, but the packed levels would stand for other grays.

The formula depends only on the depth, and `Grayscale` already holds both the depth and the transparent level, so the rule belongs in that struct. I give it `step()` and, on top of that, `level_of()`, which maps a palette colour to its level, including the transparent one. A stored step field would also remove the second computation, but it would be one more value to keep consistent with `depth`. A free function for the step alone would leave the transparent case spelled out in `pack_rows`. With `level_of()`, the table-filling loop only has to choose between a gray level and the entry index `k`.

The results stay the same. Take a palette of transparent, black and white with a `bit_depth` of 2. At depth 1 the step is 255 and both values fit, but two used levels leave none free for transparency, so the loop continues. At depth 2 the step is 85, and level 1 is the first free one. Black packs as 0, white as 255 / 85 = 3, and transparent pixels as 1, under both the present and the new code. Similarly, an opaque gray of 170 at depth 2 gives level 2 either way.

The one input to watch is depth 0, which means the frame is not gray and would make `step()` divide by zero. `grayscale_of` only builds its candidate from depths 1, 2, 4 and 8, and `pack_rows` keeps its `gray.depth != 0` test before asking for a level, so neither reaches that case. I state the condition in the comment. In `grayscale_of` the candidate has to exist before the fit test, which is harmless because a rejected one is simply dropped. A test that pins this down should decode small gray frames at each of the four depths, with and without transparent pixels, and compare every pixel.

@@ -48,6 +48,13 @@
 struct Grayscale {
     int32_t depth = 0;        // 0: not gray
     int32_t transparent = 0;  // the tRNS level, when the frame has transparent pixels
+
+    // The gray value of level 1; level n shows n times as much. Only where depth is not 0.
+    int32_t step() const { return 255 / ((1 << depth) - 1); }
+    // The level of a colour of the frame's palette. Only where depth is not 0.
+    uint8_t level_of(CanvasPixel colour) const {
+        return uint8_t(colour == kTransparentPixel ? transparent : int32_t(colour & 0xFF) / step());
+    }
 };
 
 // Grayscale where every colour of the palette is gray and the levels, with a free level for the
@@ -65,11 +72,11 @@
     }
     for (int32_t depth : {1, 2, 4, 8}) {
         if (depth > format.bit_depth) break;
-        const int32_t step = 255 / ((1 << depth) - 1);
+        Grayscale gray{depth, 0};
+        const int32_t step = gray.step();
         bool fits = true;
         for (int level = 0; level < 256 && fits; ++level) fits = !used[level] || level % step == 0;
         if (!fits || (format.has_transparent && levels >= (1 << depth))) continue;
-        Grayscale gray{depth, 0};
         while (format.has_transparent && used[gray.transparent * step]) ++gray.transparent;
         return gray;
     }
@@ -98,12 +105,7 @@
     auto table = std::make_unique<ValueTable>();
     for (size_t k = 0; k < format.palette.size(); ++k) {
         const CanvasPixel colour = format.palette[k];
-        uint8_t value = uint8_t(k);
-        if (gray.depth != 0) {
-            const int32_t step = 255 / ((1 << gray.depth) - 1);
-            value = uint8_t(colour == kTransparentPixel ? gray.transparent : int32_t(colour & 0xFF) / step);
-        }
-        table->add(colour, value);
+        table->add(colour, gray.depth != 0 ? gray.level_of(colour) : uint8_t(k));
     }
     std::vector<CanvasPixel> values(static_cast<size_t>(width));
     CanvasPixel last = picture.pixels[0];
